The mask buffer tests cover masks whose first row is picture row 0. A mask can also hold a band from further down the picture, and nothing here checks that. If a writer confused picture rows with array rows, band painting would put pixels in the wrong place and these tests would still pass. Please cover a mask that starts at a later picture row: which rows it holds, where spans and pixels land, and what trimming counts. Also cover the rows held by a freed or under-allocated mask, and the rows the layer writer can reach within the drawing area.

The need comes from two ways of numbering rows that agree as long as a mask starts at the top of the picture. MaskBuffer has a firstRow field, the picture row that array row 0 holds. SetSpan, ClearSpan and Pixel take picture rows, while Row takes an array row. With firstRow at 0 the two numbers are equal, so a test that writes row 5 and reads row 5 cannot tell which one the code used.

The tests around the places I am changing all work in that equal case. The under-allocated mask, for example, is asked to write row 5 and then to read pixel (0, 5), and it has no band set. If SetSpan forgot to subtract firstRow, that check would give the same answer. The painting code does use bands, because the drawing area header describes a layer mask that holds only some rows of the area, so this is a real mode and not a theoretical one.

I want the held range to be easy to compare, because HeldRows reports it through two reference parameters. A small helper, HeldBounds, turns them into a pair, so one EXPECT_EQ shows both ends on failure. The alternative is to declare two locals at each call, which is noisy and prints only one number at a time. The pair needs the utility header, so I include it directly.

The freed mask is the simplest edge case. The present check says that it does not fit, because its data pointer is null even though size and capacity are both 0. The range it holds should be empty as well, and the convention for that is first greater than last. HeldRows counts zero rows when data is null, so with firstRow at 0 the pair is (0, -1). That value belongs right after the Fits check, as the same fact seen from the row side.

The under-allocated mask is the more interesting edge. It claims 11 rows of 8 bytes, but its array has 25 bytes. The present lines show that row 5 is dropped, but row 5 is well past the boundary and says little about where the boundary lies. Dividing 25 by 8 gives three whole rows, so the held range is 0 to 2. Row 2 ends at byte 24 and can be written. Row 3 would start at byte 24, which exists, yet it would end at byte 32, so it must be dropped whole.

That last case deserves a direct look at the array. A check that tested only where a row starts would accept row 3 and set the byte at index 24. Reading the pixel back might not reveal this, because Pixel may refuse the row for its own reasons. I therefore check that m.data[24] stays 0. Setting firstRow to 20 on the same mask then has to move the range to 20 to 22, which shows that the allocation limit and the band offset combine correctly.

For the band itself I use a mask of four rows with firstRow at 100. It holds picture rows 100 to 103. Rows 99 and 104 are the neighbours just outside, and rows 0 and 3 are valid array rows but not held picture rows. Spans on these four rows must leave the mask empty, which Trim confirms with 0. A writer that ignored firstRow would fail here, since it would accept rows 0 and 3.

As a worked example, SetSpan(100, 3, 5) on that mask has to put 0x1C into the first byte of array row 0, because columns 3 to 5 are the bits 0x10, 0x08 and 0x04. SetSpan(103, 6, 17) gives 0x03, 0xFF and 0xC0 in array row 3. The present tests would not notice if either landed elsewhere, since none of them gives a mask a non-zero first row. The new checks compare the bytes through Row, so the offset is tested independently of Pixel.

ClearSpan takes a different route from SetSpan: it clips through ClipSpan and does not go through SetHeldSpan. It therefore needs its own check. Clearing row 3 must leave array row 3 alone, so Trim still counts 4 rows, and clearing row 103 must empty it. After SetPixel(9, 101) the last used array row is row 1, so Trim returns 2 and not 102. The bitmap follows that count, with a height of 2 and the pixel at (9, 1).

The last part is WritableRows, which limits the layer writer to rows that lie in the drawing area and are held by the mask. With an area of 31 x 15 and a mask cut to four rows, a first row of 4 gives 4 to 7. A first row of 14 gives 14 to 15, because the area ends before the band does. A first row of 16 gives 16 to 15, which means none. I also send a one-pixel span to each row of the area and expect a pixel exactly on the reported rows, so the range and the writer cannot drift apart.

The stamp writer does not write to the layer mask, so the band must not narrow its rows. I query it while the layer mask still starts at row 16 and expect 0 to 15. The layer mask is global to the thread, so the test puts firstRow back to 0 at the end. The fixture's reset probably does this too, but I prefer not to depend on that.

I set firstRow by hand after SetSize or ResizeDrawingArea in these cases. Driving it through gPaintBand would also test how the drawing area chooses the band, which is a separate question, and a failure would then be harder to place. The order matters because a sizing call may set the field itself. The class comment should also explain the two row numberings, since a reader of the new cases needs that distinction first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "display/drawing_area.h"
@@ -18,8 +19,18 @@
 // whether the two agree, so a mask needs both before it can be written. The later tests go through
 // the global layer and stamp masks, where the drawing area sets the size and allocates again when
 // the array is too small. Coordinates given as a size are the last column and row, so an area of
-// 31 x 0 has 32 columns and one row.
+// 31 x 0 has 32 columns and one row. A mask can also hold a band of the picture: firstRow is then
+// the picture row of array row 0. The writers and Pixel take picture rows, while Row, Trim and the
+// bitmap count array rows.
 class MaskBufferTest : public DisplayTest {};
+
+// The first and last picture row a mask holds; first > last when it holds none.
+using RowBounds = std::pair<std::int32_t, std::int32_t>;
+RowBounds HeldBounds(const MaskBuffer& m) {
+    RowBounds bounds;
+    m.HeldRows(bounds.first, bounds.second);
+    return bounds;
+}
 
 // Copies the first bytes of a row so that a whole pattern can be compared at once. The count must
 // not exceed bytesPerRow.
@@ -71,6 +82,8 @@
     // Size and capacity are both 0 now, so comparing them is not enough: a mask without an array
     // does not fit.
     EXPECT_FALSE(m.Fits());
+    // Nor does it hold any row: the last one comes before the first.
+    EXPECT_EQ(HeldBounds(m), (RowBounds{0, -1}));
 }
 
 TEST_F(MaskBufferTest, SpanWritersUseTheBitEdgeTables) {
@@ -123,6 +136,16 @@
     // Row 5 would start at byte 40, so the span is dropped and reading the pixel gives false.
     m.SetSpan(5, 0, 7);
     EXPECT_FALSE(m.Pixel(0, 5));
+    // Three whole rows fit in 25 bytes. Row 3 would start at the spare byte 24 but end past the
+    // array, so it is dropped whole.
+    EXPECT_EQ(HeldBounds(m), (RowBounds{0, 2}));
+    m.SetSpan(2, 0, 7);
+    EXPECT_TRUE(m.Pixel(7, 2));
+    m.SetSpan(3, 0, 7);
+    EXPECT_EQ(m.data[24], 0);
+    // A band moves the held rows without changing their number.
+    m.firstRow = 20;
+    EXPECT_EQ(HeldBounds(m), (RowBounds{20, 22}));
 }
 
 TEST_F(MaskBufferTest, TrimCountsRowsUpToTheLastSetBit) {
@@ -172,6 +195,33 @@
     EXPECT_FALSE(m.Pixel(9, 3));
 }
 
+TEST_F(MaskBufferTest, BandMaskTakesPictureRows) {
+    MaskBuffer m;
+    ASSERT_TRUE(m.Allocate(4 * 8));
+    m.SetSize(31, 3);  // 8 bytes per row, 4 rows
+    m.firstRow = 100;
+    EXPECT_EQ(HeldBounds(m), (RowBounds{100, 103}));
+    // Rows 99 and 104 border the band; 0 and 3 are rows of the array but not of the band.
+    for (std::int32_t y : {0, 3, 99, 104}) m.SetSpan(y, 0, 7);
+    EXPECT_EQ(m.Trim(), 0u);
+    m.SetSpan(100, 3, 5);
+    m.SetSpan(103, 6, 17);
+    EXPECT_EQ(RowBytes(m, 0, 3), (std::vector<std::uint8_t>{0x1C, 0x00, 0x00}));
+    EXPECT_EQ(RowBytes(m, 3, 3), (std::vector<std::uint8_t>{0x03, 0xFF, 0xC0}));
+    EXPECT_TRUE(m.Pixel(5, 100));
+    EXPECT_FALSE(m.Pixel(5, 0));
+    m.ClearSpan(3, 0, 31);  // outside the band: array row 3 keeps its bits
+    EXPECT_EQ(m.Trim(), 4u);
+    m.ClearSpan(103, 0, 31);
+    m.SetPixel(9, 101);
+    // Array rows 0 and 1 are in use now, and the bitmap has just these two.
+    EXPECT_EQ(m.Trim(), 2u);
+    platform::MonoBitmap bitmap;
+    ASSERT_TRUE(m.MakeBitmap(bitmap));
+    EXPECT_EQ(bitmap.height, 2);
+    EXPECT_TRUE(bitmap.Bit(9, 1));
+}
+
 TEST_F(MaskBufferTest, ColumnAndSteepLineWritersFollowTheirErrorTerm) {
     ASSERT_TRUE(AllocateMasks(64));
     ResizeDrawingArea(31, 15, 0);
@@ -222,6 +272,34 @@
     EXPECT_TRUE(gStampMask.Pixel(6, 2));
 }
 
+TEST_F(MaskBufferTest, WritableRowsAreThoseOfTheAreaInTheBand) {
+    ASSERT_TRUE(AllocateMasks(64));
+    ResizeDrawingArea(31, 15, 0);
+    gLayerMask.SetSize(31, 3);  // a band of 4 rows in an area of 16
+    struct Case {
+        std::int32_t firstRow, first, last;
+    };
+    // The band from row 14 is cut at the area's last row, and the one from row 16 lies below it.
+    const Case cases[] = {{0, 0, 3}, {4, 4, 7}, {14, 14, 15}, {16, 16, 15}};
+    for (const Case& c : cases) {
+        gLayerMask.firstRow = c.firstRow;
+        const auto rows = WritableRows(LayerMaskSpan);
+        EXPECT_EQ(rows.first, c.first) << c.firstRow;
+        EXPECT_EQ(rows.last, c.last) << c.firstRow;
+        // The writer reaches the same rows of the area.
+        gLayerMask.Clear();
+        for (std::int32_t y = 0; y < 16; ++y) {
+            LayerMaskSpan(y, 0, 0);
+            EXPECT_EQ(gLayerMask.Pixel(0, y), y >= c.first && y <= c.last) << c.firstRow << ":" << y;
+        }
+    }
+    // The layer mask's band does not narrow the rows of the stamp writer.
+    const auto stampRows = WritableRows(StampSpanWriter(true));
+    EXPECT_EQ(stampRows.first, 0);
+    EXPECT_EQ(stampRows.last, 15);
+    gLayerMask.firstRow = 0;
+}
+
 TEST_F(MaskBufferTest, ScreenMasksHoldAScreenSizedArea) {
     engine::ScopedHook screen(ScreenPixelSizeHook, [] { return Point{1000, 700}; });
     ASSERT_TRUE(AllocateScreenMasks());
